The memory handle tests say too little about what a call leaves behind when memory runs out. No test makes an append fail for lack of memory. Cloning and creating from bytes are only tried with the very first allocation failing, not with the block failing after the record. The failure countdown is also reset by hand, so a test that stops early would spoil later ones. Some success checks are thin too: regrowth after a shrink, the clone and the source of an append are only partly compared. Please cover these cases and make the reset automatic.

The state that makes these tests delicate is the allocation failure countdown, because it outlives the call that sets it. The opening comment says that tests which set it put it back to -1, and today each test does this with an explicit SetAllocationFailureCountdown(-1) further down. That works while only EXPECT checks stand between the two calls, since EXPECT lets the test run on. The first ASSERT placed between them would return from the test with the countdown still at 0, and the allocations of later tests in the same process would fail for no visible reason.

I want more failure cases, so I prefer to solve the reset first. A small scope object, FailAllocationsAfter, sets the countdown in its constructor and restores -1 in its destructor. The destructor also runs on an early return, so the reset no longer depends on reaching a particular line. Its argument is the number of allocations that still succeed, which is the meaning the countdown already has: 0 fails the next allocation, and 1 lets the record through and fails the block.

A test fixture with a TearDown would be the other obvious way. It does not fit well here, because TEST_F uses the suite name as a class name, and MemoryHandle is already the name of the handle type. Keeping the suite name would therefore clash, and renaming the suite would change the names by which the tests are selected. A fixture would also reset only at the end of a test, while a test of failed appends needs memory to work again halfway through.

The next gap is where an allocation fails. The existing line with countdown 1 carries the comment that the record succeeds and the block fails, so a new handle takes two allocations. NewHandle is tried at both positions, but CloneHandle and NewHandleFromBytes are only tried with the countdown at 0. The second position is the more interesting one, because a half-built handle exists at that moment and has to be given up without disturbing the caller.

For CloneHandle I run the same checks with 0 and then 1 successful allocations. Take h holding "xyz" and holder equal to h. Under the present lines, only the failing record is exercised: the result is kMemErrFull and holder still equals h. Under the new lines, the failing block must give the same result and the same untouched holder. An implementation that stored the new pointer before its block was secured would pass today and fail then.

NewHandleFromBytes gets the same loop. The header promises null and memory full when memory runs out, without singling out either allocation, so expecting both in each round follows from the contract. The memory error needs care here: the check just above the loop already leaves kMemErrFull recorded, so reading kMemErrFull afterwards proves little about the call in between. I therefore set the error to kMemErrNone at the start of each round, so that the value read at the end must come from that round's failure.

The read of GetMemoryError stays outside the scope of the failure object. The present test deliberately reads the error after the countdown is back at -1, and its comment explains that going back keeps the recorded error. I keep that order, with the end of the inner scope in the place of the explicit reset, and the comment is reworded to say so.

Append is the largest hole. The failure test covers resizing, creating and cloning, but never an append that cannot grow its target. Append has two entry points, AppendBytesToHandle and AppendHandle, and I try both with the countdown at 0, appending 1000 bytes to a target holding "xyz". The resize to 1000 in the failure test already shows that growth of this size needs an allocation, so the choice of 1000 is a safe one.

Both append calls should return kMemErrFull, and the recorded error is cleared between them so that the second one has to set it itself. Afterwards the target must still hold exactly "xyz" and the source must still have size 1000. An append that raised the target's size before securing the memory would report 1003 bytes over a block of 3, and the size comparison would catch it.

I also repeat AppendHandle once allocations work again. The expected size is 3 + 1000 = 1003, with "xyz" in front and the fill value 7 in the remaining positions. This shows more than a plain success case does: the failed attempts left both handles usable, and the source's bytes were still intact when they were finally copied.

The success checks have a related weakness, which is that they look at contents in pieces. After the shrink to 2 and the growth back to 4, the nearby comment says the result must be "ab" and two zeros, but only bytes 2 and 3 are compared. Suppose SetHandleSize cleared the whole block on growth. The present checks after the regrowth would see zeros at 2 and 3 and pass. A comparison with "ab\0\0" would stop at index 0, reporting byte 0 as 0 where 97 is expected.

For this I add a helper, Holds, which compares the size and then every byte against a string literal, and returns a gtest AssertionResult naming the first difference. It takes the literal as an array, so the expected size comes from the literal itself, less its terminator, and embedded zeros count as ordinary bytes. A bare memcmp would be shorter, but it neither checks the size nor says which byte is wrong. Returning the result, instead of checking inside the helper, keeps the reported line in the test that asked.

The same helper sharpens the clone and append test. Today the clone's bytes are compared but its size is not, and after the appends the source is only checked for its size of 3, not for its bytes. With Holds, both halves are checked for both handles. I also compare the two data pointers, since a clone that shared the source's block would have equal bytes at first and only go wrong later. The growth to 100 bytes gets a similar treatment: its zero fill is sampled at index 99 only, so I check the size and all bytes from 4 to 99.

None of this changes the handle code, and every expectation rests on the header's contract or on what neighbouring checks already establish. I leave the return value of PrepareHandleLock alone, because the header does not state it and a guess would not belong in a test. Where checks are replaced, the new comparison covers at least what the old one covered. The opening comment also has to change, because tests no longer reset the countdown themselves.

@@ -3,7 +3,8 @@
  * raw byte and block helpers. A handle is a pointer to a record with the data block, signature,
  * size and serial, so the tests read its fields directly beside the accessor calls. Two pieces of
  * state outlive a call: the last memory error and the countdown that makes allocations fail on
- * purpose. Tests that set the countdown put it back to -1, or later allocations would fail too.
+ * purpose. Tests set the countdown through FailAllocationsAfter, which puts it back to -1 at the
+ * end of its scope, or later allocations would fail too.
  */
 #include "support/MemoryHandle.h"
 
@@ -14,6 +15,39 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lets the given number of allocations succeed and makes the following ones fail, until the end
+// of the scope. This holds also when a failed ASSERT leaves the test early.
+class FailAllocationsAfter {
+public:
+    explicit FailAllocationsAfter(int32 successes) { SetAllocationFailureCountdown(successes); }
+    ~FailAllocationsAfter() { SetAllocationFailureCountdown(-1); }
+    FailAllocationsAfter(const FailAllocationsAfter&) = delete;
+    FailAllocationsAfter& operator=(const FailAllocationsAfter&) = delete;
+};
+
+// Whether the handle has exactly the bytes of the literal, without its terminating zero. Zeros
+// inside the literal count as bytes.
+template <size_t N>
+testing::AssertionResult Holds(MemoryHandle h, const char (&expected)[N])
+{
+    const int32 size = int32(N - 1);
+    if (!h) return testing::AssertionFailure() << "null handle";
+    if (GetHandleSize(h) != size)
+        return testing::AssertionFailure() << "size " << GetHandleSize(h) << ", expected " << size;
+    for (int32 i = 0; i < size; ++i) {
+        const int actual = HandleBytes(h)[i];
+        const int wanted = uint8(expected[i]);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryHandle, CreationZeroFillsAndNumbersSerially)
 {
@@ -55,12 +89,16 @@
     // refusal must come before any copying, as the source is only two bytes long.
     EXPECT_EQ(NewHandleFromBytes("x", size_t(INT32_MAX) + 1), nullptr);
     EXPECT_EQ(GetMemoryError(), kMemErrFull);
-    // At 0 the very next allocation fails. Going back to -1 ends the failures but keeps the
-    // recorded error, which is read afterwards.
-    SetAllocationFailureCountdown(0);
-    EXPECT_EQ(NewHandleFromBytes("x", 1), nullptr);
-    SetAllocationFailureCountdown(-1);
-    EXPECT_EQ(GetMemoryError(), kMemErrFull);
+    // At 0 the record fails, at 1 the block. The end of the inner scope ends the failures but
+    // keeps the recorded error, which is read afterwards.
+    for (int32 successes = 0; successes < 2; ++successes) {
+        SetMemoryError(kMemErrNone);
+        {
+            const FailAllocationsAfter failing(successes);
+            EXPECT_EQ(NewHandleFromBytes("x", 1), nullptr) << successes;
+        }
+        EXPECT_EQ(GetMemoryError(), kMemErrFull) << successes;
+    }
 }
 
 TEST(MemoryHandle, ResizeKeepsPrefixAndZeroFillsGrowth)
@@ -69,13 +107,13 @@
     std::memcpy(h->data, "abcd", 4);
     ASSERT_EQ(SetHandleSize(h, 100), 0);
     EXPECT_EQ(std::memcmp(h->data, "abcd", 4), 0);
-    EXPECT_EQ(HandleBytes(h)[99], 0);
+    EXPECT_EQ(GetHandleSize(h), 100);
+    for (int i = 4; i < 100; ++i) EXPECT_EQ(HandleBytes(h)[i], 0) << i;
     // Shrinking to 2 drops "cd"; growing back to 4 must give "ab" and two zeros, not the old
     // letters.
     ASSERT_EQ(SetHandleSize(h, 2), 0);
     ASSERT_EQ(SetHandleSize(h, 4), 0);
-    EXPECT_EQ(HandleBytes(h)[2], 0); // bytes that reappear after a shrink are 0
-    EXPECT_EQ(HandleBytes(h)[3], 0);
+    EXPECT_TRUE(Holds(h, "ab\0\0")); // bytes that reappear after a shrink are 0
     EXPECT_EQ(SetHandleSize(h, -5), 0);
     EXPECT_EQ(GetHandleSize(h), 0);
     EXPECT_EQ(SetHandleSize(nullptr, 5), kMemErrNullHandle);
@@ -87,22 +125,56 @@
 {
     MemoryHandle h = NewHandle(3);
     std::memcpy(h->data, "xyz", 3);
-    SetAllocationFailureCountdown(0);
-    EXPECT_EQ(SetHandleSize(h, 1000), kMemErrFull);
-    EXPECT_EQ(GetMemoryError(), kMemErrFull);
-    EXPECT_EQ(NewHandle(8), nullptr);
-    EXPECT_EQ(GetMemoryError(), kMemErrFull);
+    {
+        const FailAllocationsAfter failing(0);
+        EXPECT_EQ(SetHandleSize(h, 1000), kMemErrFull);
+        EXPECT_EQ(GetMemoryError(), kMemErrFull);
+        EXPECT_TRUE(Holds(h, "xyz"));
+        EXPECT_EQ(NewHandle(8), nullptr);
+        EXPECT_EQ(GetMemoryError(), kMemErrFull);
+    }
     // CloneHandle replaces the pointer it is given, so it works on a second variable and h stays
     // available for the comparison.
-    MemoryHandle holder = h;
-    EXPECT_EQ(CloneHandle(&holder), kMemErrFull);
-    EXPECT_EQ(holder, h);
-    SetAllocationFailureCountdown(1); // the record succeeds, the block fails
-    EXPECT_EQ(NewHandle(8), nullptr);
-    SetAllocationFailureCountdown(-1);
-    EXPECT_EQ(GetHandleSize(h), 3);
-    EXPECT_EQ(std::memcmp(h->data, "xyz", 3), 0);
-    DisposeHandle(&h);
+    // The clone's record and its block can each be the one that fails.
+    for (int32 successes = 0; successes < 2; ++successes) {
+        const FailAllocationsAfter failing(successes);
+        MemoryHandle holder = h;
+        EXPECT_EQ(CloneHandle(&holder), kMemErrFull) << successes;
+        EXPECT_EQ(holder, h) << successes;
+    }
+    {
+        const FailAllocationsAfter failing(1); // the record succeeds, the block fails
+        EXPECT_EQ(NewHandle(8), nullptr);
+    }
+    EXPECT_TRUE(Holds(h, "xyz"));
+    DisposeHandle(&h);
+}
+
+// An append that cannot grow the target is memory full and changes neither handle.
+TEST(MemoryHandle, FailedAppendLeavesBothHandlesUnchanged)
+{
+    MemoryHandle target = NewHandleFromBytes("xyz", 3);
+    MemoryHandle source = NewHandle(1000);
+    ASSERT_TRUE(target && source);
+    std::memset(source->data, 7, 1000);
+    {
+        const FailAllocationsAfter failing(0);
+        EXPECT_EQ(AppendBytesToHandle(source->data, target, 1000), kMemErrFull);
+        EXPECT_EQ(GetMemoryError(), kMemErrFull);
+        SetMemoryError(kMemErrNone); // the second call has to record the error itself
+        EXPECT_EQ(AppendHandle(source, target), kMemErrFull);
+        EXPECT_EQ(GetMemoryError(), kMemErrFull);
+    }
+    EXPECT_TRUE(Holds(target, "xyz"));
+    EXPECT_EQ(GetHandleSize(source), 1000);
+
+    // The same append works as soon as memory is back.
+    ASSERT_EQ(AppendHandle(source, target), 0);
+    EXPECT_EQ(GetHandleSize(target), 1003);
+    EXPECT_EQ(std::memcmp(target->data, "xyz", 3), 0);
+    for (int i = 3; i < 1003; ++i) EXPECT_EQ(HandleBytes(target)[i], 7) << i;
+    DisposeHandle(&target);
+    DisposeHandle(&source);
 }
 
 TEST(MemoryHandle, CloneAndAppend)
@@ -112,13 +184,13 @@
     MemoryHandle holder = src;
     ASSERT_EQ(CloneHandle(&holder), 0);
     EXPECT_NE(holder, src);
-    EXPECT_EQ(std::memcmp(holder->data, "abc", 3), 0);
+    EXPECT_NE(holder->data, src->data); // a block of its own
+    EXPECT_TRUE(Holds(holder, "abc"));
     // Sizes add up as 3 + 3 + 2 = 8.
     ASSERT_EQ(AppendHandle(src, holder), 0); // source first
     ASSERT_EQ(AppendBytesToHandle("de", holder, 2), 0);
-    EXPECT_EQ(GetHandleSize(holder), 8);
-    EXPECT_EQ(std::memcmp(holder->data, "abcabcde", 8), 0);
-    EXPECT_EQ(GetHandleSize(src), 3);
+    EXPECT_TRUE(Holds(holder, "abcabcde"));
+    EXPECT_TRUE(Holds(src, "abc"));
     DisposeHandle(&src);
     DisposeHandle(&holder);
 }
